The file dialog filter test leaves gaps. Digital Save of a new document also asks for a file name, but its dialog is never checked. The folder's only file with extra text after a known extension is a .txt one, so a filter that is too loose for another kind would pass. Cover that dialog, and add near-miss and mixed-case names for every kind, so such regressions are caught.

The digital cases in the table cover Open, which calls files::OpenDigitWave, and Save As, which calls files::SaveDigitWaveAs on a fresh document. files::SaveDigitWave is a third way to reach a file dialog, because it asks for a name first while the document has none. If its filter drifted away from the one Save As uses, these digital cases would stay green.

The second gap is in FolderFiles. It holds two names of no kind: notes.dat and wave.txt.bak. Only wave.txt.bak resembles a real kind, so it can expose a loose .txt pattern and nothing else. Suppose the digital pattern became *.DPAT*. With the present folder it lists pattern.DPAT and pattern2.dpat, exactly what *.DPAT lists when case is ignored, so the mistake is invisible. With pattern.DPAT.bak in the folder, the loose pattern lists a third file of no kind. A pattern such as *wfm, with its dot lost, behaves the same way: today it finds capture.wfm and CAPTURE2.WFM like the correct one, whereas capturewfm would give it away.

I therefore give each of the five kinds one name with .bak after its ending and one name with the ending but no dot. I also add a mixed-case name per kind, because the present names are entirely lower or entirely upper case in their endings. Mixed.Txt should be absent from a filter that respects case and Mixed.Dpat present in one that ignores it. This separates real case-insensitive matching from a pattern that merely enumerates the two plain spellings. Extending the shared folder is better than writing a separate test with its own files, since every command in the table then meets the same names. The expected listings are probably computed from FolderFiles by comparing name endings, so they should follow without new literals; that still has to be checked against the helper that builds them. All the present names stay, and I group them by kind so that a missing variant is easy to spot.

For the Save case I create a document with NewDigitWave, take its slot from ActiveDigitSlot and set Modified before calling SaveDigitWave. The Modified flag makes the document one that plainly needs saving, so the case does not depend on what a new document's flag happens to be. I expect the same single .DPAT filter and the same text as the other digital cases. Save and Save As write the same kind of file, so they probably share that filter, and a difference between them is what this case should reveal.

The new case belongs in the existing table, because it needs only a command, its extensions and its texts. It goes directly before Save As, which opens its own new document and asks for the active slot afterwards, so the extra window does not change which document Save As works on. The dialog is probably cancelled by the shared driver, in which case none of the added names is overwritten.

@@ -34,10 +34,21 @@
 QPointer<QWidget> dialogOwner;
 QWidget* DialogOwner() { return dialogOwner.data(); }
 
-// Files of each kind, in lower and upper case, and two of none.
-const char* const FolderFiles[] = {"wave.txt", "wave.csv", "wave.qwf", "pattern.DPAT", "capture.wfm",
-                                   "notes.dat", "wave.txt.bak", "a2.txt", "A2.TXT", "b.csv", "B2.CSV",
-                                   "c.qwf", "C.QWF", "pattern2.dpat", "CAPTURE2.WFM"};
+// Files of each kind, and files of none whose names come close to one.
+const char* const FolderFiles[] = {
+    // Of each kind, the ending in lower, upper and mixed case.
+    "wave.txt", "a2.txt", "A2.TXT", "Mixed.Txt",
+    "wave.csv", "b.csv", "B2.CSV", "Mixed.Csv",
+    "wave.qwf", "c.qwf", "C.QWF", "Mixed.Qwf",
+    "pattern.DPAT", "pattern2.dpat", "Mixed.Dpat",
+    "capture.wfm", "CAPTURE2.WFM", "Mixed.Wfm",
+    // Of no kind: another ending,
+    "notes.dat",
+    // a kind's ending with more after it,
+    "wave.txt.bak", "wave.csv.bak", "wave.qwf.bak", "pattern.DPAT.bak", "capture.wfm.bak",
+    // and a kind's ending without its dot.
+    "wavetxt", "wavecsv", "waveqwf", "patternDPAT", "capturewfm",
+};
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -191,6 +202,15 @@
          },
          {".wfm"}, false, {"波形文件 (*.wfm)"}},
         {"digital Open", LanguageEnglish, [] { files::OpenDigitWave(); }, {".DPAT"}, false, {"数字波形文件(.DPAT)"}},
+        // Save asks for a name, as Save As does, while the document has none.
+        {"digital Save of a new document", LanguageEnglish,
+         [] {
+             digital_view::NewDigitWave();
+             const int slot = digital::ActiveDigitSlot();
+             digital::DigitWaves[static_cast<std::size_t>(slot)].Modified = true;
+             files::SaveDigitWave(slot);
+         },
+         {".DPAT"}, false, {"数字波形文件(.DPAT)"}},
         {"digital Save As", LanguageEnglish,
          [] {
              digital_view::NewDigitWave();
